Copying the edited frame's border or shadow to the other frames of its page or of the album treats every eligible frame as altered, even one that already has exactly those settings. Repeating a copy therefore redraws frames, rebuilds page thumbnails and marks pages and the album as modified for nothing. Frames that already match should be left alone, as should frames without a shadow when the edited frame has none. A page should be updated, and the album marked modified, only when at least one of its frames really gets new settings.

ForEachOtherFrame calls `change(*child)`, then refreshes the child and sets `changed` to true, whatever the callback did. The page then gets `UpdateThumbnail` and `SetModified(true)`. After the walk the document is marked modified without any condition, even if no page had an eligible frame. The walk cannot know better, because the callback returns nothing.

This matters because the copy is a command that users repeat. They copy a border to the album, fill a few more frames and copy again, so that most frames already carry the right values. Each of those frames is still rewritten and redrawn, and each of their pages loses its unmodified state. The setters probably also add entries to the undo group for values that are not new, but I would have to check that in the shape and effect code.

Take an edited frame whose border has active 1, color 0x0000FF and width 4, and a page whose only other filled picture frame has the same three values. Today the callback calls `SetMarc(1, 0x0000FF, 4)` on that frame, the frame is refreshed, and the page gets a new thumbnail and is marked modified. With the new code the callback compares the two borders, finds them equal and returns false, so the frame is not refreshed and the page is skipped. If the other frame has width 2 instead, the comparison fails, `SetMarc` runs with width 4, and the page is updated as it is now.

The shadow copy has a more awkward case. When the edited frame has no shadow and the child has none either, the callback first gives the child a disabled shadow and then removes it again. The child ends up as it started, but it has gone through an add and a remove, and its page is marked modified. In the new code the callback returns false before it touches such a child. A child that does have a shadow still loses it when the edited frame has none, and that counts as a change.

I let the callback report whether it altered the frame, and I make the walk act on that result. Comparing inside ForEachOtherFrame would not work well, because the walk is shared by two effects and does not know which values matter. Putting the check into `CopyShadow` would cover only one of the two commands, and it would come too late for the frame that has just been given a disabled shadow. The function is a template over the callback, so a `bool` result needs no change to its declaration.

For the border I collect active, color and width in a small struct with a defaulted comparison. Its default values are inactive, white and width 2, which is what the other frames receive today when the edited frame has no border. The callback can then compare and write one set of wanted values in both cases. A child without any border effect is not treated as a match, even when the wanted border is inactive. It still gets the inactive border, as it does now, and its page still counts as changed on that first copy.

For the shadow, the comparison covers the same six properties that `CopyShadow` writes: enabled state, both offsets, color, blur and intensity. The offsets, blur and intensity are set as floats, and I compare them exactly. A copied value goes unconverted from the getter of one shadow to the setter of another, so a second copy should find it equal. A tolerance could instead hide a small but real difference. If a setter did adjust a value, the only consequence would be another copy, which is today's behaviour. A disabled shadow with other values does not match, because those values come back when the shadow is switched on again.

The document needs the same rule as the pages. I keep a second flag outside the block, set it when a page passes the `changed` test, and mark the document only if the flag is set. Callers will notice that copying to matching frames no longer marks the album modified, and neither does a copy that finds no eligible frame. The flag has to live outside the block because the document is marked after the page update pause has ended. The progress view is still hidden in every case.

The copying commands are called from the frame commands for both the page and the album, and they keep their signatures. The edited frame's shadow is still read through a pointer during the walk, which is safe because the edited frame is skipped. The border values are now read once before the walk.

A test should copy a border to the album, clear the modified state of the pages and the document, copy again, and expect both to stay unmodified. It should then change one child's width and expect only that child's page to be marked. For the shadow, it should cover a matching child, a child that differs only in its enabled state, and a copy from a frame without a shadow to one child with a shadow and one without.

@@ -43,6 +43,25 @@
   target.SetColor(source.Color());
   target.SetBlur(source.Blur());
   target.SetIntensity(source.Intensity());
+}
+
+// Whether CopyShadow from one to the other would alter nothing. The floats are compared exactly,
+// since a copy carries them over unconverted.
+bool SameShadow(const album::TShadow& a, const album::TShadow& b) {
+  return a.Enabled() == b.Enabled() && a.DeltaX() == b.DeltaX() && a.DeltaY() == b.DeltaY() &&
+         a.Color() == b.Color() && a.Blur() == b.Blur() && a.Intensity() == b.Intensity();
+}
+
+// A border's values; the defaults are what the other frames get from a frame without a border.
+struct TBorderValues {
+  int Active = 0;
+  platform::TColor Color = 0xFFFFFF;
+  int Width = 2;
+  bool operator==(const TBorderValues&) const = default;
+};
+
+TBorderValues BorderOf(const album::TMarc& marc) {
+  return {marc.GetActive(), marc.GetColor(), marc.GetWidth()};
 }
 
 }  // namespace
@@ -100,7 +119,9 @@
 void TFrameDressing::ForEachOtherFrame(album::TBitmapShape& edited, bool all,
                                        const std::string& caption, F&& change) {
   // Runs the change on each non-empty picture frame except the edited one, on its page or on all
-  // pages. Without a document nothing happens and no undo group is opened.
+  // pages. The change returns whether it altered the frame; one that already had the values is
+  // not redrawn and does not count for its page or the document. Without a document nothing
+  // happens and no undo group is opened.
   album::TDocument* document = FFrame.Document();
   if (!document) return;
   const album::TPage* editedPage = edited.GetPage();
@@ -111,6 +132,7 @@
   FProgress.SetMax(count);
   FProgress.SetPosition(0);
   FProgress.Show();
+  bool anyChanged = false;
   {
     // The block ends the pause before the document is marked modified and the progress view is
     // hidden.
@@ -133,56 +155,63 @@
             child->ClassName() != std::string_view(album::TBitmapShape::kClassName) ||
             child->GetEmpty())
           continue;
-        change(*child);
+        if (!change(*child)) continue;
         child->Refresh();
         changed = true;
       }
-      // A page where no frame qualified keeps its thumbnail and its modified state.
+      // A page where no frame was altered keeps its thumbnail and its modified state.
       if (!changed) continue;
+      anyChanged = true;
       page->UpdateThumbnail();
       page->SetModified(true);
     }
   }
-  document->SetModified(true);
+  if (anyChanged) document->SetModified(true);
   FProgress.Hide();
 }
 
 void TFrameDressing::ApplyBorderToPages(bool all) {
+  album::TBitmapShape* edited = Frame();
+  if (!edited) return;
+  // Without a border on the edited frame, the others get an inactive one with white and width 2,
+  // so copying also clears borders.
+  const album::TMarc* source = edited->FindEffect<album::TMarc>();
+  const TBorderValues wanted = source ? BorderOf(*source) : TBorderValues{};
+  ForEachOtherFrame(*edited, all, PropertyFrameText(all ? "IDS_98" : "IDS_99"),
+                    [wanted](album::TBitmapShape& child) {
+                      const album::TMarc* own = child.FindEffect<album::TMarc>();
+                      if (own && BorderOf(*own) == wanted) return false;
+                      child.SetMarc(wanted.Active, wanted.Color, wanted.Width);
+                      return true;
+                    });
+}
+
+void TFrameDressing::ApplyShadowToPages(bool all) {
   album::TBitmapShape* edited = Frame();
   if (!edited) return;
   // The pointer can be read throughout the walk because the edited frame, which holds the effect,
   // is skipped there.
-  const album::TMarc* source = edited->FindEffect<album::TMarc>();
-  ForEachOtherFrame(*edited, all, PropertyFrameText(all ? "IDS_98" : "IDS_99"),
-                    [source](album::TBitmapShape& child) {
-                      // Without a border on the edited frame, the others get an inactive one with
-                      // white and width 2, so copying also clears borders.
-                      if (source)
-                        child.SetMarc(source->GetActive(), source->GetColor(), source->GetWidth());
-                      else
-                        child.SetMarc(0, 0xFFFFFF, 2);
-                    });
-}
-
-void TFrameDressing::ApplyShadowToPages(bool all) {
-  album::TBitmapShape* edited = Frame();
-  if (!edited) return;
   const album::TShadow* source = edited->FindEffect<album::TShadow>();
   ForEachOtherFrame(*edited, all, PropertyFrameText(all ? "IDS_102" : "IDS_103"),
                     [source](album::TBitmapShape& child) {
+                      const album::TShadow* own = child.FindEffect<album::TShadow>();
+                      // When the edited frame has no shadow, the child's is removed altogether; a
+                      // source that is present but disabled is copied with its values.
+                      if (!source) {
+                        if (!own) return false;
+                        album::TEffectsManager::RemoveEffect<album::TShadow>(&child);
+                        return true;
+                      }
+                      if (own && SameShadow(*source, *own)) return false;
                       // Gives the child a disabled shadow first, so the search below finds one to
                       // copy into; CopyShadow then sets its enabled state from the source.
-                      if (!child.FindEffect<album::TShadow>()) {
+                      if (!own) {
                         auto made = std::make_unique<album::TShadow>();
                         made->SetEnabled(false);
                         album::TEffectsManager(&child).AddEffect(std::move(made));
                       }
-                      // When the edited frame has no shadow, the child's is removed altogether; a
-                      // source that is present but disabled is copied with its values.
-                      if (source)
-                        CopyShadow(*source, *child.FindEffect<album::TShadow>());
-                      else
-                        album::TEffectsManager::RemoveEffect<album::TShadow>(&child);
+                      CopyShadow(*source, *child.FindEffect<album::TShadow>());
+                      return true;
                     });
 }
 
